The asynchronous benchmarks compare the message platform with the mutex and condition variable queue for a single sending thread. A named queue accepts messages from any thread, so its cost when several threads post at once goes unmeasured. Add an asynchronous comparison of both queues with 1, 2, 4 and 8 concurrent senders. The total number of messages per iteration should be the same at every sender count, and creating the sending threads must not be part of the measured time. If the platform refuses a message for any reason but a full queue, that benchmark should report an error, not hang.

The opening comment states what is measured: asynchronous messages from one thread to a queue's thread, and the round trip of a synchronous request. The registrations agree with it. There are four of them, two per kind of exchange, and none takes an argument, so no result says anything about how either queue behaves as the number of posting threads grows.

That is a real gap for this platform. Its header says that senders on any thread may post a copy of a body to a queue, while one thread serves it. Many senders and one server is therefore the ordinary shape of use. With one sender, at most two threads compete for a queue's internal state. With eight senders there can be nine, and contention is where a hand-written queue and a standard mutex may differ most.

I want a new pair and not a sender count bolted onto BM_MsgAsync and BM_StdAsync. Those two measure one thread posting directly, and their names and numbers should stay comparable over time. A version with several senders has to start and collect threads in each iteration, which adds a small cost of its own. If I folded that cost into the existing benchmarks, their meaning would change without any sign in their names.

The benchmark library can run a function on several threads itself, and I considered that. Every thread would then execute the whole function, so the queue and its server would have to be shared, set up by one thread and torn down after the others have finished. MsgServer is written as an object whose lifetime covers one benchmark run, and it fits badly there. Owning the sending threads inside the benchmark keeps one server, one main thread and one place that counts.

Creating threads inside the timing loop would be the shortest way, but thread creation would weigh on a batch of only 1000 small messages, and more so with eight senders than with one. So I add SenderGroup, which creates its threads once, before the loop, and runs the same work on all of them one round at a time. Its Run method starts a round and returns when every thread has finished it. Waking the threads is still timed, and that is why the new pair also runs with one sender: this gives a baseline that carries the same kind of overhead.

The round logic needs some care. Each thread remembers the last round it took part in and waits until m_round differs from it. A thread that is scheduled late, after the first Run has already raised m_round to 1, still compares 1 with its own 0 and does the work, so no start is lost. Run waits until m_running is 0, so a new round cannot begin while a thread is still busy with the previous one, and no thread can skip a round.

SenderGroup holds its mutex only around this bookkeeping and releases it while the work runs, otherwise the senders would post one after another and there would be no contention to measure. The destructor sets m_stop under the mutex, wakes the threads and joins them. It runs only between rounds, because Run does not return earlier.

The amount of work per iteration should not depend on the number of senders. I divide kBatch by the sender count: one sender posts 1000 messages, two post 500 each, four post 250 each and eight post 125 each. Each round is 1000 messages in every case, so the item rates compare directly. The counts are powers of two up to kMaxSenders, and a static_assert that kBatch is a multiple of kMaxSenders guarantees that all of them divide it evenly.

The bound of 128 queued bodies still matters with eight senders. One sender's share of 125 would fit into the queue alone, but the round as a whole is 1000 messages, so the server has to take at least 872 of them before the last one can be accepted. If the senders outrun the server, they meet the full queue, yield and try again. The standard queue's sender does the same, so the two sides keep the same policy.

The platform side has one more case. QOPA_MSG_AsynSend can return codes other than the one for a full queue, for example when there is no queue by that name or when memory runs out. If the main thread waited for the number of messages it meant to send, one such refusal would leave it waiting for ever. Each sender therefore counts the messages the platform accepted, and the main thread waits until that many are handled.

Suppose four senders run and one of them has all 250 of its messages refused in the first round. The accepted total is 750 and the intended total is 1000. The main thread waits for 750 handled messages, sees that the totals differ and ends the benchmark with an error. Because the queue is drained before the check, the reset of g_handled afterwards holds on this path too, and no late increment leaks into the next run. The standard queue needs no such count, since its sender simply repeats the push until it succeeds.

The memory ordering follows what exists. The server's release increment pairs with an acquire load in the waiting loop, and the comment above CountProc names BM_MsgAsync as the only place of that load, so it has to name both benchmarks. The accepted count can be relaxed, because each sender adds to it before it takes the group's mutex to report the end of its round, and the main thread reads it after Run has returned through that same mutex.

Lifetimes decide the order of declarations. In the platform benchmark the server comes first and the group after it, so the senders are joined before the queue goes away. In the standard benchmark the queue and the counter are declared before the group, and the server thread is stopped and joined at the end, when the senders are idle. Each sender also keeps its own body on its own stack, so that the copied bytes do not share a cache line with a counter that another thread writes.

Real time remains the right clock, now for a second reason: the sending happens outside the main thread as well, and the comment at the registrations should say so. A quick check should show the new pair under four labelled sender counts each, and each iteration should account for 1000 items whatever the count. The numbers themselves depend on the machine, particularly on whether it has enough cores for eight senders and a server, so I would pin no ratio between the two queues.

@@ -1,6 +1,7 @@
 // Cost of the message platform against a plain mutex + condition variable queue:
-// asynchronous messages from one thread to a queue's thread, and the round trip
-// of a synchronous request. Each pair does the same work (a copied 64-byte body,
+// asynchronous messages to a queue's thread, from one thread and from several at
+// once, and the round trip of a synchronous request. Each pair does the same work
+// (a copied 64-byte body,
 // a bound of 128 queued bodies, one answer copied back).
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -21,6 +23,76 @@
 // Larger than kMaxQueued, so a sender that outruns its server meets the full queue within a batch
 // and has to retry.
 constexpr int kBatch = 1000;
+// The benchmarks with several senders run with 1, 2, 4, ... up to this many. They split one batch
+// between the senders, so the counts have to divide it evenly.
+constexpr int kMaxSenders = 8;
+static_assert(kBatch % kMaxSenders == 0, "every sender count must divide the batch");
+
+// ---- sending threads, used with both queues ----
+
+// Runs the same work on a fixed set of threads, one round at a time. The threads live as long as
+// the object, so a round pays for waking them but not for creating them.
+class SenderGroup {
+public:
+    SenderGroup(int count, std::function<void()> work) : m_count(count), m_work(std::move(work))
+    {
+        for (int i = 0; i < m_count; i++) {
+            m_threads.emplace_back([this] { Loop(); });
+        }
+    }
+    ~SenderGroup()
+    {
+        {
+            std::lock_guard<std::mutex> g(m_mu);
+            m_stop = true;
+        }
+        m_start.notify_all();
+        for (std::thread &t : m_threads) {
+            t.join();
+        }
+    }
+    // Starts one round on every thread and returns when all of them have finished it.
+    void Run()
+    {
+        std::unique_lock<std::mutex> l(m_mu);
+        m_running = m_count;
+        m_round++;
+        m_start.notify_all();
+        m_finished.wait(l, [&] { return m_running == 0; });
+    }
+
+private:
+    void Loop()
+    {
+        // A thread that gets here after the first Run() still finds a round it has not seen.
+        u64 seen = 0;
+        std::unique_lock<std::mutex> l(m_mu);
+        for (;;) {
+            m_start.wait(l, [&] { return m_stop || m_round != seen; });
+            if (m_stop) {
+                return;
+            }
+            seen = m_round;
+            // Released during the work, so the senders really compete for the queue.
+            l.unlock();
+            m_work();
+            l.lock();
+            if (--m_running == 0) {
+                m_finished.notify_one();
+            }
+        }
+    }
+
+    const int m_count;
+    const std::function<void()> m_work;
+    std::mutex m_mu;
+    std::condition_variable m_start;
+    std::condition_variable m_finished;
+    u64 m_round = 0;
+    int m_running = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_threads;
+};
 
 // ---- message platform ----
 
@@ -28,7 +100,8 @@
 // Shared by every MsgServer and cleared in the constructor, so only one server may live at a time.
 std::atomic<bool> g_stop{false};
 
-// Runs on the server's thread. The release increment pairs with the acquire load in BM_MsgAsync.
+// Runs on the server's thread. The release increment pairs with the acquire loads in BM_MsgAsync
+// and BM_MsgAsyncManySenders.
 u32 CountProc(tagMSG_S_Block *b)
 {
     benchmark::DoNotOptimize(b->msg);
@@ -106,6 +179,46 @@
     state.SetItemsProcessed((int64_t)sent);
 }
 
+void BM_MsgAsyncManySenders(benchmark::State &state)
+{
+    const int senders = (int)state.range(0);
+    const int perSender = kBatch / senders;
+    MsgServer srv("BenchManySenders", CountProc);
+    std::atomic<u64> accepted{0};
+    SenderGroup group(senders, [&] {
+        const char body[kBodySize] = {1};
+        u64 taken = 0;
+        for (int i = 0; i < perSender; i++) {
+            u32 rc;
+            while ((rc = QOPA_MSG_AsynSend(body, sizeof(body), "Bench", 0, "BenchManySenders", 1,
+                                           2)) == QOPA_MSG_ERR_QUEUE_FULL) {
+                std::this_thread::yield();
+            }
+            if (rc == 0) {
+                taken++;
+            }
+        }
+        accepted.fetch_add(taken, std::memory_order_relaxed);
+    });
+    u64 sent = 0;
+    for (auto _ : state) {
+        group.Run();
+        sent += (u64)(senders * perSender);
+        // Waits for what the queue accepted, so a refused message cannot make this wait endless.
+        const u64 expected = accepted.load(std::memory_order_relaxed);
+        while (g_handled.load(std::memory_order_acquire) < expected) {
+            std::this_thread::yield();
+        }
+        if (expected != sent) {
+            state.SkipWithError("AsynSend failed");
+            break;
+        }
+    }
+    // The queue is drained here, also after an error, so nothing counts into the next run.
+    g_handled = 0;
+    state.SetItemsProcessed((int64_t)sent);
+}
+
 void BM_MsgSyncRoundTrip(benchmark::State &state)
 {
     MsgServer srv("BenchSync", AnswerProc);
@@ -207,6 +320,40 @@
     }
     // The thread uses q and handled by reference, so it is stopped and joined before they go out
     // of scope.
+    q.Stop();
+    server.join();
+    state.SetItemsProcessed((int64_t)sent);
+}
+
+void BM_StdAsyncManySenders(benchmark::State &state)
+{
+    const int senders = (int)state.range(0);
+    const int perSender = kBatch / senders;
+    StdQueue q;
+    std::atomic<u64> handled{0};
+    std::thread server([&] {
+        Item it;
+        while (q.Pop(it)) {
+            benchmark::DoNotOptimize(it.body.data());
+            handled.fetch_add(1, std::memory_order_release);
+        }
+    });
+    SenderGroup group(senders, [&] {
+        const char body[kBodySize] = {1};
+        for (int i = 0; i < perSender; i++) {
+            while (!q.Push(Item{std::vector<char>(body, body + sizeof(body)), nullptr})) {
+                std::this_thread::yield();
+            }
+        }
+    });
+    u64 sent = 0;
+    for (auto _ : state) {
+        group.Run();
+        sent += (u64)(senders * perSender);
+        while (handled.load(std::memory_order_acquire) < sent) {
+            std::this_thread::yield();
+        }
+    }
     q.Stop();
     server.join();
     state.SetItemsProcessed((int64_t)sent);
@@ -242,9 +389,13 @@
 
 } // namespace
 
-// Real time, because much of the work happens on the server thread.
+// Real time, because much of the work happens on the server thread and on the sending threads.
 BENCHMARK(BM_MsgAsync)->UseRealTime();
 BENCHMARK(BM_StdAsync)->UseRealTime();
+BENCHMARK(BM_MsgAsyncManySenders)
+    ->ArgName("senders")->RangeMultiplier(2)->Range(1, kMaxSenders)->UseRealTime();
+BENCHMARK(BM_StdAsyncManySenders)
+    ->ArgName("senders")->RangeMultiplier(2)->Range(1, kMaxSenders)->UseRealTime();
 BENCHMARK(BM_MsgSyncRoundTrip)->UseRealTime();
 BENCHMARK(BM_StdSyncRoundTrip)->UseRealTime();
 
